A settings file saved as UTF-16 without a byte-order mark is read today as if it were UTF-8 or ANSI text. Its characters keep a NUL byte beside them, so no section or key in it can be found and the watchdog runs on its defaults without a hint why. Such a file, in either byte order, should be read as the UTF-16 it is when it holds a section followed by a key. Files that carry a mark, and UTF-8 or ANSI files, must read as they do now, even if a stray NUL byte occurs in them.

The settings text is classified at the end of `readSettingsFile`. The `marked` flag is true when the text starts with FF FE, FE FF or EF BB BF, and then the text is returned as it is, because the profile walk understands marks. Text without a mark goes to `utf8FromAnsiOrUtf8`, which leaves valid UTF-8 unchanged and otherwise tries the ANSI code page. UTF-16 without a mark is not considered, although some editors and scripts write it.

The failure is silent because of how NUL bytes behave. Take `[Config]`, CR LF, `check=a.exe`, CR LF in little-endian UTF-16 without a mark: 23 characters, 46 bytes, starting 5B 00 43 00. ASCII letters and NUL bytes are both valid UTF-8, so the text comes back unchanged. The profile walk treats a NUL byte as the end of a name or value, so it never finds a section called `Config`, and `check` falls back to its default. With an é in the value, the pair E9 00 is not valid UTF-8, so the bytes go through the ANSI code page instead, but the NUL bytes remain and the outcome is the same.

The profile walk already decodes UTF-16 that has a mark, so the smallest sound remedy is to put the missing mark in front of the text. Decoding here would repeat that work and would need a second rule for half surrogate pairs. With the mark in place, the example returns as 48 bytes starting FF FE, and `check` reads as `a.exe`. `makeProfileReader` takes its text from this function and the settings check reads through it too, so the run and the check keep agreeing on what the file says.

The delicate part is recognising the encoding. Windows offers `IsTextUnicode`, but its statistical tests are known to misjudge short ANSI text, and a wrong guess here would lose settings that read correctly today. I prefer a test drawn from the file format itself. A key that can be read normally needs a section name in brackets before it and an equals sign of its own, so I look for `[`, then `]`, then `=`, each as a whole 16-bit unit with a NUL high byte. Other characters may stand between them.

Requiring all three in that order protects 8-bit files. Consider `[Config]`, CR LF, `check=a`, a NUL byte and `bc`, which is 20 bytes. Its only NUL is at offset 17, so the only little-endian unit with a NUL high byte is the letter `a`, and no big-endian unit has one. No sign is matched, and the text goes to `utf8FromAnsiOrUtf8` as before. An 8-bit file would have to carry a NUL next to all three signs, at matching offsets, to be mistaken for UTF-16.

Looking at the signs rather than at the first few bytes also covers a file that opens with a comment in another script, where the second character may already have a non-zero high byte. Text with an odd number of bytes can't be whole UTF-16 units, so it stays on the present path, and so does an empty file. UTF-16 with no section and key also stays there, which costs no setting because there is none to read.

Both byte orders use one helper that is told where the low byte sits, little-endian first because that is what Windows writes. The test runs only when `marked` is false, so marked files skip it. For ordinary 8-bit text it costs at most two passes over the bytes, which is small beside reading the file. The comment at the top and the one above `marked` both describe what happens without a mark, so they have to mention the new case.

Tests should write the same small file in both byte orders without a mark and expect `check` to give its value, including one with non-ASCII characters in the value and one that starts with a non-ASCII comment. They should also pin the other side: an 8-bit file of even length with a NUL inside a value, and an ANSI file with é, must return the same text as today.

@@ -1,12 +1,15 @@
 // Windows profile reader: the settings file's text, read once, walked by the profile unit's
 // rules (the same walk the settings check and the Linux build use). UTF-16 with its byte-order
-// mark and UTF-8 with its mark are read as such; a file without a mark as UTF-8 when it is
-// valid UTF-8, else in the system's ANSI code page. No character is ever turned into '?' or a
-// neighbour of it on the way, as the system's own reader (GetPrivateProfileStringA) would.
+// mark and UTF-8 with its mark are read as such; a file without a mark as UTF-16 when its
+// section and key signs are UTF-16 characters, as UTF-8 when it is valid UTF-8, else in the
+// system's ANSI code page. No character is ever turned into '?' or a neighbour of it on the
+// way, as the system's own reader (GetPrivateProfileStringA) would.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "handle.h"
@@ -15,6 +18,37 @@
 #include "wide.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// Whether `text`, taken as 16-bit units with the low byte at offset `low` of each (0: little-
+// endian, 1: big-endian), holds the signs of a section and a key after it: '[', ']' and '=',
+// in this order, whatever stands between them.
+bool holdsProfileSigns(std::string_view text, std::size_t low)
+{
+    constexpr std::string_view signs = "[]=";
+    std::size_t found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+        if (text[at + 1 - low] == '\0' && text[at + low] == signs[found] && ++found == signs.size())
+            return true;
+    return false;
+}
+
+// The byte-order mark that `text`, which has none, lacks: that of its byte order when it is
+// UTF-16, else empty. Judged by the profile's own signs and not by statistics, so that a
+// stray NUL byte in an 8-bit file never makes it UTF-16.
+std::string_view missingUtf16Mark(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    if (holdsProfileSigns(text, 0))
+        return "\xFF\xFE";
+    if (holdsProfileSigns(text, 1))
+        return "\xFE\xFF";
+    return {};
+}
+
+}  // namespace
 
 std::string readSettingsFile(const std::string& path)
 {
@@ -49,14 +83,18 @@
             break;
         text.append(buffer, got);
     }
-    // A mark says what the text is, and the profile walk reads it so; without one, the
-    // core's UTF-8 from the ANSI code page where the bytes are not UTF-8 already. Bytes
-    // that are neither stay as they are: no file or process name ever matches them.
+    // A mark says what the text is, and the profile walk reads it so; UTF-16 saved without
+    // its mark is given it here. Other text without one becomes the core's UTF-8, from the
+    // ANSI code page where the bytes are not UTF-8 already. Bytes that are none of these
+    // stay as they are: no file or process name ever matches them.
     const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")
                         || text.starts_with("\xEF\xBB\xBF");
-    if (!marked)
-        if (auto utf8 = utf8FromAnsiOrUtf8(text))
+    if (!marked) {
+        if (const std::string_view mark = missingUtf16Mark(text); !mark.empty())
+            text.insert(0, mark);
+        else if (auto utf8 = utf8FromAnsiOrUtf8(text))
             text = std::move(*utf8);
+    }
     return text;
 }
 
